The scan benchmarks can only be run on the example messages shipped with the program. Someone who wants to know what scanning costs on their own mail has no way to ask for that. An argument the program does not know is also ignored silently, so a mistyped option looks like a valid measurement.

Let `--messages=<folder>` select the folder whose `.eml` files are scanned. Without it, the shipped messages are used. Report how many messages and bytes one iteration covers. If the named folder is unusable or an argument is unknown, print the reason and exit with status 1.

`scanExamples` walks `EXAMPLES_DIR "/messages"`, a path fixed at compile time, and loads every entry whose extension is `.eml`. No argument can change that, because `main` hands the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. To time a different set of mail today, one has to change the shipped examples or rebuild the program. The example set is probably small and chosen to illustrate rules, so it says little about long newsletters or large attachments.

The second weakness sits in `main` as well. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. This matters little while the program has no options of its own, but it matters a lot once it has one. If someone types `--message=corpus` and gets ordinary numbers back, they will believe those numbers describe `corpus`. So I treat the new option and the rejection of leftover arguments as one piece of work.

The chosen folder has to reach a function that the benchmark library calls with only a `benchmark::State`. I keep it in a file-level variable, `messagesFolder`, which starts as the shipped folder and is set in `main` before any benchmark runs. Registering the benchmarks from `main` with a captured folder would also work, but it would replace the static `BENCHMARK` registrations for no gain. An environment variable would avoid parsing, but a misspelt variable name goes unnoticed, which is exactly the failure I want to remove.

I parse the option after `benchmark::Initialize`, so the library's own flags are already gone. `takeMessagesOption` follows the same convention as the library: it removes the arguments it recognises and lowers `argc`. After that, `benchmark::ReportUnrecognizedArguments` can judge what is left, since anything still there belongs to nobody. It prints each leftover argument and returns true when there is one, and `main` then returns 1. If the option is given twice, the last folder wins, which is the usual behaviour for such flags.

Listing the files moves into a helper, `messageFiles`, because two places now need the same answer: the check at startup and the benchmark itself. If each had its own loop, the check could accept a folder in which the benchmark then finds nothing. The helper keeps the `.eml` test and adds `is_regular_file`. In a folder that somebody else fills, a subfolder whose name ends in `.eml` is possible, and it should not be scanned as a message. The shipped messages are presumably all plain files, so the default set should stay as it is.

A bad folder needs a clear answer before anything is timed. `fs::directory_iterator` throws `fs::filesystem_error` when the folder cannot be opened, and left alone inside a benchmark this would end the program with an uncaught exception. `takeMessagesOption` calls `messageFiles` once, catches that exception and prints the system's reason. A folder that opens but holds no `.eml` file gets its own text, because otherwise the benchmark would time an empty loop and report a meaninglessly small figure. An empty value, as in `--messages=`, becomes an empty path, which cannot be opened and so takes the same route as a missing folder.

The check runs only when the option is given. Somebody who filters for the statistics benchmark alone does not need the example messages, and startup should not begin to demand them. If the shipped folder is missing, the scan benchmarks still fail with the exception from `fs::directory_iterator`, as they do now.

Once the message set can vary, the printed time needs context. The time reported is for one iteration, and an iteration scans the whole set, so the same figure can mean three large messages or three hundred small ones. I add two counters, `messages` and `bytes`, which describe one iteration. Both are plain totals, so neither needs a division that could go wrong on an empty set. The existing `SetItemsProcessed(scanned)` stays and still gives the rate per message. The counters also appear for the shipped set, so a run on another folder has something to be compared with.

The `bytes` counter is the sum of the file sizes, not the amount the scan reads. The program has a `maxSize` setting, 65536 by default, which probably limits how much of a long body is examined. For that reason I do not use `SetBytesProcessed`: it would print a throughput that looks better the more of a message is skipped. A total labelled as plain bytes makes no such claim.

As an example, take a folder `corpus` holding `a.eml` with 1200 bytes, `b.eml` with 300 bytes and `notes.txt`. Today `--messages=corpus` is left over after `benchmark::Initialize`, nobody reads it, and the shipped messages are timed. With the new code `messageFiles` returns the two `.eml` files, each iteration scans both, and the counters read 2 for `messages` and 1500 for `bytes`. With `--message=corpus`, the run currently completes as if nothing were wrong and returns 0. Afterwards the argument fails the prefix comparison, stays in `argv`, is reported as unrecognised, and the program returns 1 without running a benchmark.

The benchmark names still contain `ScanExamples` even when another folder is scanned. I leave them alone, because people type them into `--benchmark_filter` and may compare saved results by name. The usage comment at the top has to describe the new option, and the comment on `scanExamples` should speak of the chosen folder instead of the example messages. Private mail should be safe to point at: the listing only reads the folder, and `loadMessage` receives the scratch configuration folder as the place for its body files.

This is a program run by hand, so I would verify it by hand too. A run without arguments should scan the shipped set and show the two counters. A folder with a known number of files should show that number. A missing folder, a plain file given as the folder, a folder without `.eml` files and a misspelt option should each print a reason and return 1 before any timing starts. Combining `--messages` with `--benchmark_filter` in either order should work, since each parser removes only its own arguments.

@@ -1,11 +1,14 @@
 // How long one message takes to score with the shipped rules, with and without
 // PRECOMPILE, and what bringing the statistics files up to date costs per
 // message. Run by hand:
-//   build/linux/bench/scan_benchmark [--benchmark_filter=...]
+//   build/linux/bench/scan_benchmark [--messages=<folder>] [--benchmark_filter=...]
+// --messages scans the .eml files directly in <folder> instead of the shipped example
+// messages; the rules and the benchmark names stay the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the scan benchmarks find their messages: the shipped examples, unless --messages names
+// another folder. Set in main before any benchmark runs.
+fs::path messagesFolder = EXAMPLES_DIR "/messages";
+
+// The .eml files directly in the folder; subfolders are not searched. Throws
+// fs::filesystem_error when the folder cannot be read.
+std::vector<fs::path> messageFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".eml" && entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Takes --messages=<folder> out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets messagesFolder; the last one given wins. False, with the reason on standard
+// error, when the named folder has no message to scan.
+bool takeMessagesOption(int* argc, char** argv) {
+    const std::string option = "--messages=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            messagesFolder = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    // The shipped folder is not checked here: the statistics benchmark runs without it.
+    if (!given) {
+        return true;
+    }
+    std::string reason = "no .eml file in this folder";
+    try {
+        if (!messageFiles(messagesFolder).empty()) {
+            return true;
+        }
+    } catch (const fs::filesystem_error& error) {
+        reason = error.code().message();
+    }
+    std::fprintf(stderr, "%s: error: --messages=%s: %s\n", argv[0],
+                 messagesFolder.string().c_str(), reason.c_str());
+    return false;
+}
 
 // Binary mode keeps the CR bytes, so header lines split from this text keep their "\r\n" ends.
 std::string readFile(const fs::path& path) {
@@ -86,15 +139,15 @@
 }
 
 // Folder setup, configuration loading and message splitting stay outside the timed loop; each
-// iteration scans every example message once.
+// iteration scans every message of messagesFolder once.
 void scanExamples(benchmark::State& state, bool precompile) {
     std::string folder = prepareConfigFolder(precompile);
     int32_t handle = cw::loadConfig(folder.c_str());
     std::vector<Message> messages;
-    for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR "/messages")) {
-        if (entry.path().extension() == ".eml") {
-            messages.push_back(loadMessage(entry.path(), folder));
-        }
+    uintmax_t bytes = 0;
+    for (const fs::path& file : messageFiles(messagesFolder)) {
+        messages.push_back(loadMessage(file, folder));
+        bytes += fs::file_size(file);
     }
     cw::AccountInfo account{"pop.example.org", 0, "alice"};
     cw::FetchInfo fetchInfo{};
@@ -124,6 +177,10 @@
     cw::releaseConfig(handle);
     // Counting messages rather than iterations makes the reported rate per message.
     state.SetItemsProcessed(scanned);
+    // What one iteration covers, so that runs on different folders can be compared. The bytes
+    // are those of the message files; a scan may read less of a long body.
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ScanExamplesPrecompiled(benchmark::State& state) {
@@ -162,6 +219,10 @@
     // Runs the module's process-attach setup once, before any configuration is loaded.
     cw::libMain(cw::platform::ownModuleHandle(), cw::REASON_PROCESS_ATTACH);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a measurement of the folder it meant to name.
+    if (!takeMessagesOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
